A download ends as soon as the worker finds the logger's port gone, and the records already read are thrown away. A loose plug near the end of a long history therefore costs the whole transfer. Please add an environment setting, TAMSEL_REPLUG_WAIT, giving the seconds a running download waits for the logger to be plugged in again. If it returns in time with the same recording, the download should carry on from the block it was at. Otherwise the download ends as it does today. Without the setting, nothing should change. Cancel and stop must still work during the wait.

In downloadHistory, each pass of the block loop calls readBlock once and acts on the result. When that result is BlockRead::PortLost, the function posts UiEvent::DownloadClosed, closes the port, sets bPopupMsgNoDev and returns Outcome::PortLost. That return leaves the function from inside the loop, so whatever earlier blocks put into m_dev never becomes a result for the host.

Take a header that announces 1200 records on a model with blocks of 500. The expression (n + b - 1) / b gives 3 blocks, numbered 0 to 2. If the plug slips while block 2 is due, 1000 records have already been decoded. Under the present code the host gets DownloadClosed and the user starts again from block 0, although only 200 records were missing.

The information needed to go on is still there at that moment. The loop variable k names the block, previous holds the answer taken for the block before, and t, h and decoded describe what has arrived. All of them are locals of downloadHistory. If the wait happens inside this function, nothing has to be saved or restored, which is why I put it here and do not let run reopen the port and resume a half-finished download later.

The other obvious choice is to hand over the partial records when the port goes, much as a block that cannot be read ends the download today. That would save the 1000 records, but the user would still have to read the whole history again to get the last 200. Waiting for the logger yields the complete recording, and it suits a loose plug better. I leave the outcome of a logger that does not come back as it is.

The wait has to be optional. A user who pulls the logger out on purpose expects the download dialog to close promptly, and anything that relies on DownloadClosed following the loss should see no difference. So TAMSEL_REPLUG_WAIT is unset by default, and replugWaitMs then returns 0. With 0 the new loop around readBlock is never entered, and PortLost reaches the same branch as before with the same event and the same return value.

The value is in seconds and may have a fraction. "30" becomes 30000 ms and "0.5" becomes 500 ms, while "abc", "-5" and "0" all become 0 and leave the feature off. I cap the number at 3600 seconds, so "7200" gives 3600000 ms. The cap also keeps the conversion to int safe for absurdly large input. The span goes through scaled, like the worker's other long pauses, so a pacing factor shortens it too.

While it waits, the worker closes the old port first, because LoggerPort describes findable as meant for the time when no port is open. It then looks for the logger every kPlugCheckMs, which is 100 ms. A node can appear before it is ready to be opened, so a failed open does not end the wait. The next try simply comes after a scaled second, which avoids asking a refusing device many times a second. Each rest is cut to the time that is left, so the total does not overshoot by a whole step.

A port that opens again proves little about what is attached to it. The user may have plugged in a different logger, or the same one after a new recording was started. Appending its blocks to the old ones would mix two recordings without any sign of it. I therefore ask for the history header once more and compare it with the one this download began with: the record count and all six parts of the start time must agree.

I require an equal count, not merely one that is at least as large. The expected length of a block comes from n, so a logger that has gone on recording could send a longer last block than the one the loop asks for. If the logger returns with 1201 records where 1200 were announced, loggerBack answers false and the download ends through the DownloadClosed branch. That is stricter than some users might like, but it never joins data that does not belong together.

I do not reuse readHistoryHeader for this check. It tells the host DownloadFailed when no header comes, and here DownloadClosed follows anyway, so the host would hear two endings for one download. loggerBack makes its own three attempts through exchange and stays silent when they fail. It also leaves m_dev alone, because a matching header has nothing new to store. After a match it pauses for 200 ms before the first block request.

Before the header goes out, m_line.reset() has to run, since a newly opened port owes no answer to a request sent on the old one. Then readBlock is called again with the same k, expected, wait and previous. Its counts of silent and wrong answers start from zero, which is fair to a fresh connection. The check for an answer that repeats the preceding block keeps working too, because previous is only replaced when a block is taken. If the plug slips a second time, the loop simply waits again.

Cancel and stop need separate care. The cancel flag is looked at before each rest and after each header attempt. A cancel seen there ends the wait and takes the PortLost branch, because at that point the logger is either gone or not yet confirmed. A stop makes rest return false at once, and downloadHistory then returns Outcome::Done without posting DownloadClosed. That matches how the BlockRead::Stopped result is treated just below.

I do not report the loss to the host during the wait. If the logger returns, the download was never over, and a LoggerLost message in the middle would probably confuse the window. If it does not return, Outcome::PortLost still leads to the usual report. The port may then be closed twice, which is probably harmless, but the implementations of close should be checked for it. Whether a freshly plugged logger answers the header request without a status request first also has to be confirmed on a real device.

Tests should cover the default first: with the variable unset, a loss at block 2 still gives DownloadClosed and no result. With it set, a port that disappears and returns with the same header should deliver all 1200 records, with block 2 requested again and blocks 0 and 1 not. Further cases are a changed count, a changed start time, a logger that stays away, and a cancel and a stop during the wait. A test that runs with a small pacing factor has to choose its seconds so that the scaled span still exceeds the unscaled 100 ms step.

@@ -4,7 +4,9 @@
  * station number in m_dev, and the download takes its model, unit and station from there, so the
  * status has to be read first. A download goes from the header through the numbered blocks into
  * m_dev, and ends with a result object handed to the host. stop may come from another thread and
- * wakes the worker in either place where it waits.
+ * wakes the worker in either place where it waits. With TAMSEL_REPLUG_WAIT set, a download whose
+ * logger is pulled out waits up to that many seconds for it to be plugged in again, and then goes
+ * on with the block it was at.
  */
 #include "logger/usb2uartworkthread.h"
 
@@ -56,6 +58,27 @@
 // The record's size in memory is also the number of bytes asked of the logger, so changing the
 // struct's layout changes the exchange.
 constexpr int kStatusLength = static_cast<int>(sizeof(status_response));
+
+// A logger plugged in again during a download is asked for its history header this many times.
+constexpr int kReplugHeaderTries = 3;
+constexpr double kMaxReplugSeconds = 3600;
+
+// How long a download waits for a logger that was pulled out, before pacing. TAMSEL_REPLUG_WAIT
+// gives it in seconds; an unset, non-numeric, zero or negative value means no wait at all.
+int replugWaitMs() {
+    bool ok = false;
+    const double env = qEnvironmentVariable("TAMSEL_REPLUG_WAIT").toDouble(&ok);
+    if (!ok || !(env > 0))
+        return 0;
+    return static_cast<int>(std::min(env, kMaxReplugSeconds) * 1000);
+}
+
+// The count must be equal, not just as large: a logger that has recorded on could send a longer last
+// block than the one the download expects.
+bool sameRecording(const HistoryHeader &a, const HistoryHeader &b) {
+    return a.count == b.count && a.year == b.year && a.mon == b.mon && a.day == b.day &&
+           a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
 } // namespace
 
 // The line gets two callbacks instead of values, so a later setPacing or stop reaches it too. They
@@ -191,7 +214,8 @@
 
 // An unanswered or refused request still returns Done, its failure being told by events where
 // there are any. PortLost comes only from the idle check and the download, and sends run back to
-// opening the port.
+// opening the port. With TAMSEL_REPLUG_WAIT set, the download first waits for the logger to come
+// back and returns PortLost only when it cannot go on.
 usb2uartworkthread::Outcome usb2uartworkthread::runCommand(const PendingCommand &cmd) {
     if (const char *name = commandName(cmd.code))
         tlog(cmd.code == 0 ? lcTamselPoll() : tlogCategory(__FILE__), QString::fromLatin1(name));
@@ -396,7 +420,7 @@
         if (m_host->cancelRequested() || stopped())
             return BlockRead::Cancelled;
         if (!m_port.present())
-            return BlockRead::PortLost;
+            return BlockRead::PortLost; // a later call for this block starts both counters anew
         const auto reply = exchange(buildBlockFrame(st, k), wait, expected, blockChecksumOk);
         if (stopped())
             return BlockRead::Stopped;
@@ -469,14 +493,66 @@
     bool unreadable = false; // a block that never arrived whole ended the download
     std::vector<std::pair<int, int>> decoded;
 
+    const int replugMs = replugWaitMs();
+    // Waits for a logger pulled out during the download and opens its port again. True when it still
+    // holds the recording being read, so that the download can go on; false when it stays away, does
+    // not answer or holds another recording, and after a cancel or a stop.
+    const auto loggerBack = [&] {
+        using namespace std::chrono;
+        using Millis = duration<double, std::milli>;
+        m_port.close();
+        const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(scaled(replugMs));
+        Millis step(kPlugCheckMs);
+        for (;;) {
+            const Millis left = end - steady_clock::now();
+            if (left.count() <= 0 || m_host->cancelRequested() || !rest(std::min(left, step)))
+                return false;
+            step = Millis(kPlugCheckMs);
+            if (!m_port.findable())
+                continue;
+            if (m_port.open())
+                break;
+            // A node may appear before it can be opened; one that refuses is not asked many times a
+            // second.
+            step = scaled(1000);
+        }
+        m_line.reset();
+        // Another logger, or a new recording, must not be appended to the blocks already read. The
+        // header is only compared: m_dev keeps what the first one put there.
+        const QByteArray frame = buildHistoryHeaderFrame(static_cast<uint8_t>(m_dev.stationid));
+        for (int attempt = 1; attempt <= kReplugHeaderTries; ++attempt) {
+            const auto reply = exchange(frame, 1000, kHeaderLength);
+            if (stopped() || m_host->cancelRequested())
+                return false;
+            HistoryHeader again;
+            if (reply == LoggerLine::Reply::Answer &&
+                parseHistoryHeader(m_line.data(), kHeaderLength, again))
+                return sameRecording(header, again) && pause(200);
+        }
+        return false;
+    };
+
     for (int k = 0; k < blocks && !cancelled && !unreadable; ++k) {
         // Two bytes beyond the samples, and the last block holds only the rest: with 1200 records
         // of 4 bytes in blocks of 500, block 2 is 2 + 4 * 200 = 802 bytes.
         const int expected = 2 + s * std::min(b, n - k * b);
-        const BlockRead read = readBlock(k, expected, wait, previous);
+        BlockRead read = readBlock(k, expected, wait, previous);
+        // The same block is asked for again once the logger is back; previous still holds the answer
+        // to the block before it.
+        while (read == BlockRead::PortLost && replugMs > 0) {
+            tlog("logger gone at history data %d ,wait for it", {k});
+            if (!loggerBack()) {
+                if (stopped())
+                    return Outcome::Done;
+                break;
+            }
+            tlog("logger back ,request history data again %d", {k});
+            read = readBlock(k, expected, wait, previous);
+        }
         if (read == BlockRead::Stopped)
             return Outcome::Done;
         if (read == BlockRead::PortLost) {
+            // Not waited for, or not back with the same recording: the records read so far are dropped.
             m_host->postEvent(UiEvent::DownloadClosed);
             m_port.close();
             bPopupMsgNoDev = true;
